Some lines about a race give a reason that is wrong or incomplete. When the counted winner differs from the one the race program named, the line blames corrections even if the race has none, or cites equal laps although the counted laps differ. Such a line should show the counted score instead. The line for an invalid race reports just the last of several notes, has a gap where the reason belongs if there is no note, and omits that the race was itself a repeat. It should give every note, or a plain "ungültig", and name the race it repeats. Other wording should stay the same, because people settle disputes with these lines.

DifferenceText explains why the standings and the race program disagree about a winner, but it knows just two explanations. If d.sameLaps is set and neither the race nor a lane has a note, it cites the rule about equal laps. In every other situation it says "nach den Korrekturen". The second phrase is therefore a catch-all, and it is printed even for a race that nobody corrected.

That situation can occur. A lane's result is a double that includes the part of the lap under way when the evening has a fixed duration, and whole laps finished after the time do not count. The logs simply hold the last lap number. The two can therefore favour different lanes without any correction, and a driver who reads "nach den Korrekturen" then looks for a correction that does not exist.

As an example, I take race 4 with no notes, where the logs give 12 laps to A on lane 1 and 13 to B on lane 2, and the counted results are 12.4286 and 12.31. The present line is "Rennen 4: gewertet A als Sieger, das Rennprogramm nannte B (nach den Korrekturen)". With the new reason the bracket becomes "(gewertete Runden 12,43:12,31)", which shows directly why A is ahead.

The equal-laps phrase has a related fault. d.sameLaps describes the laps in the logs, not the counted ones. If both logs end at 12 but the results are 12.4286 and 12.31, the present code says that the earlier finish decided, although the larger counted part did. I therefore require the two results to be equal as well before citing that rule. Comparing the doubles exactly is right here, because any difference between them already means that the laps are not a tie.

For the corrections I ask race.Corrected() first instead of testing three note lists by hand. It is declared to cover any correction of the race or its lanes, the minimum lap's included, so it states the intended question directly. For races with notes the answer should be the same as today. If a minimum-lap correction ever leaves no note, the line will now attribute the difference to corrections, which is the better answer; whether that can happen still has to be checked.

I considered a reason that names the time limit, such as the duration in minutes. DifferenceText receives the reckoning and the difference, not the evening, so it does not have the duration, and its signature has to stay as it is for the commands and the report. Guessing the duration's involvement from fractional laps would be fragile. The counted score is true whatever caused the disagreement, and it is what a reader needs to verify the decision.

ResultText already builds that score, with the winner's laps first, or in lane order for a draw. I move this part into ScoreText and let both functions use it, so the order cannot diverge between them. A draw falls back to lane 1 through value_or, which gives the same lane order as now. ResultText for a 20 to 18 win of lane 2 still gives the name, "gewinnt" and "20:18", and a draw still reads "unentschieden 20:20".

RaceFateText has its own weakness in the kInvalid case. The loop over the race's notes assigns to reason on each pass, so earlier notes are overwritten. With two notes "ungültig (Kabel lose)" and "ungültig (Frühstart)", the line mentions only the second. The new InvalidReason joins them as "ungültig (Kabel lose); ungültig (Frühstart)", in the order in which the race holds them. Two notes with identical text would both appear, which I accept because they are two separate entries.

If the list is empty, the present text for race 3 in heat 2 is "Rennen 3: Lauf 2: , der Lauf bleibt offen". An invalid race probably always carries a note, but the existing comment admits the empty case, and the resulting line looks broken. InvalidReason returns "ungültig" then, so the line becomes "Rennen 3: Lauf 2: ungültig, der Lauf bleibt offen". This needs no new error path.

The same function computes the text for a repeated heat and uses it for filled and running races, but leaves it out for an invalid one. If race 5 drives heat 2 again after race 3 and is declared invalid too, the connection between them is lost. I make that text part of the heat text, which all three cases use. The line then starts "Rennen 5: Lauf 2, neu gefahren für Rennen 3: " and the reason follows. A replaces value of 0 still adds nothing, and practice races still do not mention a heat.

Since these functions all spell out the race number themselves, and HeatStateText and RaceFateText the swapped lanes too, I give both wordings small helpers, RaceLabel and SwappedText, and use RaceLabel in HeatStateText, RaceFateText, NoteText and DifferenceText, and SwappedText in the first two. The strings stay the same, so a heat driven on swapped lanes still reads "Rennen 4, Bahnen getauscht" before its result. The existing reckoning test compares several of these texts literally, which is a good reason not to rephrase the two established explanations either.

New tests should pin down DifferenceText for an uncorrected race whose logged laps differ, for one with equal logged laps but different results, and for a true tie, which must keep its present text. A corrected race should keep "(nach den Korrekturen)" even when its logged laps are equal. For RaceFateText I would cover an invalid race with no note, with one and with two, and one whose replaces is not 0. The case with a single note and no earlier race matters most, because its line must not change at all.

@@ -2,8 +2,9 @@
  * Turns an evening and its reckoning into the German lines that commands print. The functions keep
  * no state; they read the plan, the matching and the corrected races, which refer to one another
  * by number or index. HeatStateText goes from a heat to its race, RaceFateText from a race to its
- * heat, and both get the score from ResultText. RaceOf is the shared step from a race number to
- * the corrected race.
+ * heat, and both get the score from ResultText. DifferenceText shows the same score as a reason
+ * where neither a correction nor the tie rule explains the winner. RaceOf is the shared step from a
+ * race number to the corrected race.
  */
 #include "auswertung/abend/evening_text.hpp"
 
@@ -18,6 +19,37 @@
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 const std::string& LaneName(const CorrectedRace& race, analysis::Lane lane) { return race.Of(lane).name; }
+
+std::string RaceLabel(std::size_t number) { return "Rennen " + std::to_string(number); }
+
+// Follows the race or the heat that was driven on the lanes the other way round.
+std::string SwappedText(bool swapped) { return swapped ? ", Bahnen getauscht" : ""; }
+
+// The laps of both lanes as the standings count them: the winner's first, whichever lane that was;
+// a draw in lane order.
+std::string ScoreText(const CorrectedRace& race) {
+  const analysis::Lane first = race.Winner().value_or(analysis::Lane::kOne);
+  return LapsText(race.Of(first).result) + ":" + LapsText(race.Of(analysis::OtherLane(first)).result);
+}
+
+// Why an invalid race does not count: all notes of the whole race, in their order.
+std::string InvalidReason(const CorrectedRace& race) {
+  std::string reason;
+  for (const CorrectionNote& note : race.notes) reason += (reason.empty() ? "" : "; ") + note.text;
+  return reason.empty() ? "ungültig" : reason;
+}
+
+// Why the standings' winner is not the one the race program named. A single correction is enough to
+// put the difference down to the corrections.
+std::string DifferenceReason(const CorrectedRace& race, const WinnerDifference& d) {
+  if (race.Corrected()) return "nach den Korrekturen";
+  // sameLaps speaks of the logs; the counted laps can still differ by a part of a lap, and then the
+  // tie rule did not decide.
+  if (d.sameLaps && race.lanes[0].result == race.lanes[1].result) {
+    return "gleiche Runden: wer die letzte zuerst beendete, gewinnt";
+  }
+  return "gewertete Runden " + ScoreText(race);
+}
 
 }  // namespace
 
@@ -59,19 +91,15 @@
 }
 
 std::string ResultText(const CorrectedRace& race) {
-  // No winner means a draw, told in lane order; otherwise the winner's laps come first, whichever
-  // lane that was.
+  // No winner means a draw.
   const std::optional<analysis::Lane> winner = race.Winner();
-  if (!winner) return "unentschieden " + LapsText(race.lanes[0].result) + ":" + LapsText(race.lanes[1].result);
-  const double mine = race.Of(*winner).result;
-  const double theirs = race.Of(analysis::OtherLane(*winner)).result;
-  return LaneName(race, *winner) + " gewinnt " + LapsText(mine) + ":" + LapsText(theirs);
+  return (winner ? LaneName(race, *winner) + " gewinnt " : "unentschieden ") + ScoreText(race);
 }
 
 std::string HeatStateText(const Evening&, const Reckoning& reckoning, std::size_t heatIndex) {
   // heatIndex counts from 0 in plan order, unlike Heat::number, which counts from 1.
   const HeatStatus& status = reckoning.matching.heats[heatIndex];
-  const std::string race = "Rennen " + std::to_string(status.race) + (status.swapped ? ", Bahnen getauscht" : "");
+  const std::string race = RaceLabel(status.race) + SwappedText(status.swapped);
   switch (status.state) {
     case HeatState::kDriven: return race + ": " + ResultText(RaceOf(reckoning, status.race));
     case HeatState::kRunning: return race + ": läuft";
@@ -83,19 +111,15 @@
 }
 
 std::string RaceFateText(const Reckoning& reckoning, const RaceAssignment& a) {
-  const std::string race = "Rennen " + std::to_string(a.race) + ": ";
-  const std::string heat = "Lauf " + std::to_string(a.heat) + (a.swapped ? ", Bahnen getauscht" : "");
+  const std::string race = RaceLabel(a.race) + ": ";
   // 0 means that no invalid race of this heat came before, so nothing is added.
-  const std::string again = a.replaces ? ", neu gefahren für Rennen " + std::to_string(a.replaces) : "";
+  const std::string again = a.replaces ? ", neu gefahren für " + RaceLabel(a.replaces) : "";
+  const std::string heat = "Lauf " + std::to_string(a.heat) + SwappedText(a.swapped) + again;
   switch (a.fate) {
-    case RaceFate::kFilled: return race + heat + again + " (" + ResultText(RaceOf(reckoning, a.race)) + ")";
-    case RaceFate::kRunning: return race + heat + again + " (läuft)";
-    case RaceFate::kInvalid: {
-      std::string reason;
-      // The last note of the race wins; without a note the reason stays empty.
-      for (const CorrectionNote& note : RaceOf(reckoning, a.race).notes) reason = note.text;
-      return race + heat + ": " + reason + ", der Lauf bleibt offen";
-    }
+    case RaceFate::kFilled: return race + heat + " (" + ResultText(RaceOf(reckoning, a.race)) + ")";
+    case RaceFate::kRunning: return race + heat + " (läuft)";
+    case RaceFate::kInvalid:
+      return race + heat + ": " + InvalidReason(RaceOf(reckoning, a.race)) + ", der Lauf bleibt offen";
     case RaceFate::kPractice: break;
   }
   // Reached by practice races alone, which have no heat to name, only the reason found in the
@@ -103,19 +127,14 @@
   return race + "außer Wertung (" + a.why + ")";
 }
 
-std::string NoteText(const CorrectionNote& note) { return "Rennen " + std::to_string(note.race) + ": " + note.text; }
+std::string NoteText(const CorrectionNote& note) { return RaceLabel(note.race) + ": " + note.text; }
 
 std::string DifferenceText(const Reckoning& reckoning, const WinnerDifference& d) {
   const CorrectedRace& race = RaceOf(reckoning, d.race);
-  std::string out = "Rennen " + std::to_string(d.race) + ": gewertet ";
+  std::string out = RaceLabel(d.race) + ": gewertet ";
   out += d.counted ? LaneName(race, *d.counted) + " als Sieger" : "unentschieden";
   out += ", das Rennprogramm nannte " + LaneName(race, d.named);
-  // The tie rule is given as the reason only when the laps are equal and neither the race nor a
-  // lane carries a note; a single note is enough to put the difference down to the corrections.
-  out += d.sameLaps && race.notes.empty() && race.lanes[0].notes.empty() && race.lanes[1].notes.empty()
-             ? " (gleiche Runden: wer die letzte zuerst beendete, gewinnt)"
-             : " (nach den Korrekturen)";
-  return out;
+  return out + " (" + DifferenceReason(race, d) + ")";
 }
 
 }  // namespace rundomat::auswertung::abend
